The two-port cancel test never makes sure that both loads are in progress when one of them is cancelled. One thread can finish before the other is cancelled, so the test can pass without exercising what it is for. The cancel should arrive while both ports are mid-load.

The hook on `one` calls `cancelFirst.cancel(SIGTERM)` as soon as that runner reports "block 12", and `two` has no hook at all. Nothing relates the progress of the two runners to each other. Simulated time makes a load very short in real time, so the scheduler may well let one thread run its whole load before the other has opened its line. The cancel then has no running neighbour to disturb. A fault that let one token's cancel reach the other runner could go unnoticed in such a run.

I want the two runners to meet at block 12. The second reports that it has reached the block and then waits; the first waits for that report, cancels its own token and releases the second. One wait alone is not enough. If only the second waited, the first could cancel before the second had started. If only the first waited, the second could run to its end before the cancel came. A sleep would only make the overlap likelier. The hook is a good place for the meeting, because `Recorder` calls it on the runner's own thread, and the simulated clock advances only with the loader's own waits, so blocking there costs no simulated time.

Suppose thread `b` runs first and is not interrupted. At present `two` goes from block 19 down to block 0, and only then does `one` reach block 12 and cancel. With the meeting in place, `two` stops as it starts block 12, with blocks 19 to 13 behind it, until `cancelFirst` has been cancelled. Block 12 and those below it are then sent after the cancel. In the opposite order, `one` holds at block 12 until `two` gets there, so the cancel still falls inside both loads.

A runner that fails early must not leave the other blocked for good, so each wait is limited to 10 seconds of real time and a missed meeting is a failed expectation. The first runner cancels even after a timeout, because its block 12 is never answered. I take both futures before the threads start, so neither hook has to fetch one while the other thread sets the promise. The cancel still comes before block 12's request is sent, so the count of 8 requests against 7 accepted blocks stays valid for the first device.

@@ -5,8 +5,10 @@
 #include <baseloader/load.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,10 +220,25 @@
 
   load::CancelToken cancelFirst(os), cancelSecond(os);
   Recorder one, two;
+  // The runners meet at block 12, so the cancel falls inside both loads however the threads are
+  // scheduled. The limit, in real time, keeps a runner that never gets there from blocking the
+  // other for good.
+  const std::chrono::seconds limit(10);
+  std::promise<void> secondMidLoad, firstCancelled;
+  std::future<void> whenSecondMidLoad = secondMidLoad.get_future();
+  std::future<void> whenFirstCancelled = firstCancelled.get_future();
   one.onEvent = [&](const std::string& e) {
     // This fires as block 12 starts, before its request is sent. The request still goes out once,
     // so the device counts 8 requests (19 to 12) against 7 accepted blocks.
-    if (e == "block 12") cancelFirst.cancel(SIGTERM);
+    if (e != "block 12") return;
+    EXPECT_EQ(whenSecondMidLoad.wait_for(limit), std::future_status::ready);
+    cancelFirst.cancel(SIGTERM);
+    firstCancelled.set_value();
+  };
+  two.onEvent = [&](const std::string& e) {
+    if (e != "block 12") return;
+    secondMidLoad.set_value();
+    EXPECT_EQ(whenFirstCancelled.wait_for(limit), std::future_status::ready);
   };
   load::PortResult r1, r2;
   std::thread a([&] {
